An uploader description can insert the picture's file name or a piece of the answer, but only exactly as it stands. A file name with a space breaks a request URL, a quote in it breaks a JSON text, and a Basic authorization value has to be encoded by hand beforehand. Descriptions should be able to write {urlencode:...}, {base64:...} and {jsonescape:...} around any text, including other placeholders, and get that whole text encoded, with "|" as an ordinary character in it. Only the brace form is wanted; the same names between dollar signs stay plain text.

The set of placeholder names is closed. IsKnown accepts json, regex, response, responseurl, header and filename, and ReadPlaceholder returns std::nullopt for any name that its accept function refuses. Each of the six names reads a value, and none of them transforms one. The author of a description can therefore choose which value goes into a request, but not how it is written there.

That matters because the filled text goes to places with different rules. The callers in the upload exchange use FillPlaceholders for the request URL, for name and value pairs, for the file field name and for an error message. A URL needs percent-encoding, a Basic authorization header needs base64, and a value inside a JSON string needs its quotes and backslashes escaped. One raw insertion cannot suit all three.

Take the template "{urlencode:{filename}}" with the file name "oma kuva.png". Today urlencode is not a known name, so the outer braces are kept as text while the inner placeholder is filled, and the result is "{urlencode:oma kuva.png}". With the new names the inner placeholder is filled first and the result is then encoded, which gives "oma%20kuva.png". The space becomes %20, and the letters and the dot stay as they are.

The second example shows why the argument text must not be split. In "{base64:a|b}" the bar is data, because a password or a title may contain one. Evaluate normally splits brace arguments at "|" before it fills them. If the encoders went that way, they would see two arguments, "a" and "b", and would have to join them again. The wanted result is "YXxi", the base64 of the three characters a, | and b.

I therefore handle the encoders at the top of Evaluate, before the args vector exists. Fill receives p.arguments in one piece at depth + 1, and its result goes to Encode. The depth argument matters: an encoder counts as one level of nesting, just as the arguments of {json:...} do, so the existing limit in Fill also covers encoders wrapped in each other. A backslash in the argument keeps its usual meaning, because Fill is still what processes it.

An alternative is an encoded variant of each value, such as a second name for the encoded file name. That would multiply names, and it would not cover a header value composed of two parts. Another is to encode automatically, depending on where the text goes. FillPlaceholders does not know its destination, and a description that already inserts a ready-made URL would then get a different result. An explicit wrapper leaves the existing placeholders as they are and composes with all of them.

I leave the dollar form out on purpose. Its arguments are taken raw, so "$base64:...$" could only encode constant text, which the author can just as well encode once by hand. It also ends at the next dollar sign, so "$base64:$filename$$" would be read as an encoder with an empty argument. ReadPlaceholder therefore refuses an encoder when dollar is true, and such text stays what it is today.

The colon rule in ReadPlaceholder needs no new condition. It compares TakesArguments with the presence of a colon, so once TakesArguments includes the encoders, "{base64}" without a colon stays as text and "{base64:}" gives an empty string. Only the first colon separates the name from the arguments, so "{base64:user:pass}" encodes "user:pass". The comment above the check lists the names that need a colon, and that list has to grow with them.

To keep the names in one place, IsEncoder holds the three of them, and both IsKnown and TakesArguments call it. The dollar check and the branch in Evaluate ask the same function. AsksPerson does not change, so PlaceholdersAskingPerson recognises the same names as before. Its scan also lists input placeholders nested inside others, so "{base64:{input}}" should still be reported as asking a person.

For base64 I use the standard alphabet with "=" padding, which is what HTTP Basic authorization expects. The function takes three bytes at a time and fills the missing ones with zero bits. It writes a digit while j is at most the size of the group, and "=" after that. So "a" gives "YQ==", "ab" gives "YWI=", and a full group of three gives four digits with no padding. The cast to unsigned char keeps bytes above 127 from being sign-extended into the neighbouring bits.

For percent-encoding I keep only the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". Everything else becomes "%" and two uppercase hex digits per byte, so the UTF-8 letter "ä" becomes "%C3%A4". This means that "/" is encoded too. That is right for one path segment or one query value, and it means that an author should wrap the value and not the complete URL. A space becomes %20 rather than "+", because "+" stands for a space only in form data.

For JSON I let nlohmann::json write the string and cut off the surrounding quotes, so that the author keeps control of the quotes in the template. A file name such as a"b.png then comes out as a\"b.png. By default dump throws on bytes that are not valid UTF-8, and that exception would not be this program's Error. A file name can probably contain such bytes, so I pass error_handler_t::replace, which writes U+FFFD in their place. Valid non-ASCII text stays readable because ensure_ascii is false.

None of the encoders asks for the server's answer itself. RequireAnswer still applies when the inner text needs one, so "{base64:{response}}" raises the same Error as "{response}" does while the request is being built. "{urlencode:{filename}}" works at that stage, which is the main use. The only texts whose result changes are those that already contain one of the three names in braces with a colon, and these have so far come out with the braces still in them.

Tests should pin the padding cases for one, two and three bytes, the "|" inside base64, a space and a two-byte letter in urlencode, and a quote, a backslash and an invalid byte in jsonescape. They should also check that "{base64}" and "$base64:x$" are returned unchanged. An encoder around {json:...} is worth one case, since it shows that the inner "|" still separates arguments there. The comment at the declaration of FillPlaceholders lists the placeholders and will not mention these three, so it needs a follow-up of its own.

@@ -5,9 +5,14 @@
  * FillPlaceholders call. Fill scans left to right, finds braces through ClosingBraces, recognises
  * names through ReadPlaceholder and computes values in Evaluate. PlaceholdersAskingPerson uses the
  * same recognition with another set of names to list the input placeholders, evaluating nothing.
+ *
+ * The encoders base64, urlencode and jsonescape exist in the brace form only. Each one fills its
+ * whole argument text, "|" included, and gives the result encoded for a header, a URL or the inside
+ * of a JSON string: "{urlencode:{filename}}".
  */
 #include "upload/placeholders.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +30,18 @@
 // Only these characters lose their meaning after a backslash; "\a" is copied as both characters.
 bool IsSyntax(char c) { return c == '$' || c == '{' || c == '}' || c == '|' || c == '\\'; }
 
+// Names that encode their argument instead of reading a value from the context.
+bool IsEncoder(std::string_view name) {
+  return name == "base64" || name == "urlencode" || name == "jsonescape";
+}
+
 bool IsKnown(std::string_view name) {
   return name == "json" || name == "regex" || name == "response" || name == "responseurl" ||
-         name == "header" || name == "filename";
+         name == "header" || name == "filename" || IsEncoder(name);
 }
 
 bool TakesArguments(std::string_view name) {
-  return name == "json" || name == "regex" || name == "header";
+  return name == "json" || name == "regex" || name == "header" || IsEncoder(name);
 }
 
 bool AsksPerson(std::string_view name) {
@@ -46,6 +56,69 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The characters that RFC 3986 calls unreserved; a URL carries them as they are.
+bool IsUnreserved(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Base64 with the standard alphabet and "=" padding: "a" gives "YQ==".
+std::string Base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const unsigned char byte = j < group.size() ? static_cast<unsigned char>(group[j]) : 0;
+      bits = (bits << 8) | byte;
+    }
+    // A group of n bytes fills n + 1 digits; the rest of the four are padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// Percent-encodes every byte that is not unreserved, "/" included, so the result fits one path
+// segment or one query value: "a b" gives "a%20b".
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `text` as it stands inside a JSON string; the template writes the quotes around it.
+std::string JsonEscape(std::string_view text) {
+  // Bytes that are not UTF-8 become U+FFFD; without the handler dump would throw.
+  const std::string quoted =
+      nlohmann::json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` encoded by the encoder `name`, one of those IsEncoder accepts.
+std::string Encode(std::string_view name, std::string_view text) {
+  if (name == "base64") return Base64(text);
+  if (name == "urlencode") return PercentEncode(text);
+  return JsonEscape(text);
 }
 
 // For each "{" of `text`, the position of the "}" that closes it (npos when
@@ -115,8 +188,11 @@
   p.arguments = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
   p.end = close + 1;
   if (!accept(p.name)) return std::nullopt;
-  // json, regex and header need a colon, and the other known names must have none, so
-  // "{response:x}" and "{json}" stay as text. Names asking a person are not known names, so any
+  // Dollar arguments are raw and end at the next '$', so an encoder could only encode constant text
+  // there; "$base64:x$" stays as text.
+  if (dollar && IsEncoder(p.name)) return std::nullopt;
+  // json, regex, header and the encoders need a colon, and the other known names must have none,
+  // so "{response:x}" and "{json}" stay as text. Names asking a person are not known names, so any
   // arguments pass.
   if (IsKnown(p.name) && TakesArguments(p.name) != (colon != std::string_view::npos)) {
     return std::nullopt;
@@ -171,6 +247,10 @@
   }
 
   std::string Evaluate(const Placeholder& p, bool braces, int depth) {
+    // An encoder takes its whole argument text as one piece, so a "|" in it is encoded too and does
+    // not separate: "{base64:a|b}" gives "YXxi". Only the brace form gets here.
+    if (IsEncoder(p.name)) return Encode(p.name, Fill(p.arguments, depth + 1));
+
     std::vector<std::string> args;
     if (braces) {
       // Arguments are filled at depth + 1: "{json:{response}|data.link}" equals
